Lines drawn with a texture that has mipmap levels, or different filters for shrinking and enlarging, are sampled as if the texture did not change from one pixel to the next. A long texture squeezed into a short line therefore reads the full-size image and shimmers, while a triangle with the same texture picks a suitable level. Lines should choose their level of detail from how fast the texture coordinate moves along them, including segments that fall on a single pixel. The pixels a line covers, its colours and depth, and the way points are drawn must stay as they are.

ShadeAlong draws one pixel of a line or point. It builds planes that do not slope, puts the interpolated value in their base, and then fills the last two members of TrianglePlanes with kZero. For the base values that is right, because each pixel is shaded alone at a known t. For the last two members it is a false statement about a line, because they say that no value changes between this pixel and the next.

Those two members are the changes per pixel that PixelVary describes, and the level of detail of a texture is worked out from them. GXTexture.h defines the level of detail as log2 of level-0 texels per pixel. With zero change there are zero texels per pixel, so the result is probably some very low value that always selects level 0 and the magnifying filter. For a point that is a fair answer, since it has no extent. For a line it ignores information that DrawLine has at hand.

Take a horizontal line 64 pixels long with 1/w equal to 1 at both ends, a texture 256 texels wide, and s running from 0 to 1. Under the present lines both change arrays are zero, whatever the length of the line. With the new lines the change of s is 1/64 per pixel, and 256 times that is 4 texels per pixel. Log2 of 4 is 2, so the sampler should be asked for level 2 before the texture's bias and clamps, instead of staying at level 0.

The values in ScreenVertex::vary are already multiplied by 1/w, and ShadeAlong interpolates them linearly in t. The difference from one pixel to the next is therefore the same along the whole line: (b - a) divided by the number of pixels. I can compute it once per line and share it among the pixels. The level of detail still varies along a line that recedes, because the calculation combines this constant change with the values at each pixel.

A receding line shows this. Let 1/w go from 1 to 0.25 over 32 pixels while s goes from 0 to 1. The stored s then runs from 0 to 0.25 and q from 1 to 0.25, so they change by 0.0078125 and -0.0234375 per pixel. By the quotient rule, a 256-texel texture moves 2 texels per pixel at the near end and approaches 32 at the far end. That corresponds to levels 1 and 5, which is the behaviour a mipmapped line should have. The q change has to be carried along with s and t, or the far end comes out wrong.

The next question is what counts as one pixel. DrawLine takes one step per pixel along the longer axis, so neighbouring samples lie exactly one step apart, and the change per step is what decides whether texels are skipped. I therefore divide by the number of pixels drawn and not by the Euclidean length. A diagonal line 64 pixels wide and 64 high still takes 64 samples, so it gets the same change as the horizontal one.

Another way would be to split the change into separate x and y parts according to the line's direction, to resemble a triangle. I reject it because a line has no second dimension: nothing is known about how the texture varies across it. Splitting would also reduce each part on a diagonal and select a sharper level than the sample spacing justifies. I put the whole change into the first array and leave the second at zero. The comment in PixelVary has to say this, since it currently promises x and y for every case.

I also consider giving the line real sloping planes, so that all pixels could share one set. That would evaluate values at pixel centres instead of at t, and colours and depth could shift slightly by rounding or by sampling position. The request is to leave those alone, so the interpolation formula and the flat planes stay, and only the change array differs.

Segments with zero steps need a decision. Today DrawLine shades one pixel at t equal to 0 for them and returns early. A distant line strip may consist largely of such segments, and those are the ones where the texture is squeezed most. I treat them as one pixel, so the change is the full difference between the ends. If s moves by 1/16 of a 256-texel texture across such a segment, that is 16 texels for its pixel, which corresponds to level 4. Dividing by the true length, which is below half a pixel along either axis, could give an enormous figure for a nearly empty segment, so I avoid it.

Treating zero steps as one pixel also removes the special case. With one pixel, t is 0 divided by 1, the position is the start of the line plus nothing, and SafeFloor gets the same coordinates as before. For longer lines the count, the value of t and the position expressions are unchanged, and the end pixel is still left to the next segment. Coverage is therefore identical.

I gather the ends, the extent, the pixel count and the change in a small structure that is built once per line. ShadeAlong then takes that structure and a pixel index and works out t and the position itself. DrawPoint builds the same structure from its vertex to itself, which gives one pixel and zero change, so points keep their present sampling. DrawLine and DrawPoint keep their signatures, which matters because GXRaster.cpp calls both.

Most lines are probably untextured or use a texture for which the level of detail makes no difference, and they should not pay for this. BuildTevProgram already decides for each stage whether a fixed sampler is enough: sample4 is null when the texture is read at each pixel's own level. There I can record which coordinates such stages use, as a bit mask in TevProgram that is reset for each draw. The mask only accepts coordinates that are actually generated, because ToScreen probably leaves the rest of vary unset. Everything not in the mask keeps a change of zero.

The filter choice benefits as well. A texture with one level but different minifying and magnifying filters is also sampled by level of detail, and until now a line probably always got the magnifying filter. It now gets the minifying one when the texture is squeezed, and this follows from the same numbers without further work. A line whose texture is enlarged has less than one texel per pixel and a negative level, so it should still read level 0.

A test should give each mipmap level its own flat colour and draw the 64-pixel line with the 256-texel texture, expecting the colour of level 2. A diagonal of the same pixel count should give the same colour, and a segment shorter than half a pixel should give a coarse level. A point with that texture should still show level 0. Finally, an untextured line should give the same pixels and depth as before, with and without AVX2, since both builds receive the same planes.

@@ -273,8 +273,8 @@
 struct PixelVary
 {
     const float* at; // values times 1/w at the pixel
-    const float* dx; // their change per pixel along x and y
-    const float* dy;
+    const float* dx; // their change per pixel along x and y; for a line,
+    const float* dy; // from pixel to pixel along it, and none across it
 };
 
 // Level of detail for a texture of w x h texels at coordinate `coord`.
@@ -326,6 +326,7 @@
     int values[kSlots];
     int regStart[16];
     uint8_t outColor, outAlpha; // the places the last stage wrote
+    uint32_t lodCoords; // a bit per coordinate read at a level of detail
     TevStep step[kMaxTevStages];
 };
 
@@ -345,6 +346,7 @@
 {
     TevProgram& prog = g_tev;
     prog.stages = r.numStages;
+    prog.lodCoords = 0;
     for (int i = 0; i < 16; ++i)
         prog.regStart[i] = r.reg[i >> 2][i & 3];
     prog.values[kSlotZero] = 0;
@@ -430,6 +432,10 @@
         t.coord = s.coord;
         t.tex = s.map < kMaxTexMaps && r.texMap[s.map].image ? &r.texMap[s.map] : nullptr;
         t.sample4 = t.tex && !d.lod[n] ? TexLevel0Sampler4(*t.tex, t.tex->magFilter != GX_NEAR, d.avx2) : nullptr;
+        // Lines work out the change of a coordinate from pixel to pixel
+        // only where a stage's level of detail depends on it.
+        if (t.readsTex && t.tex && !t.sample4 && t.coord < std::min<int>(r.numTexGens, kMaxTexGens))
+            prog.lodCoords |= 1u << t.coord;
     }
     const TevStage& last = r.stage[r.numStages > 0 ? r.numStages - 1 : 0];
     prog.outColor = uint8_t(kSlotReg + 4 * last.colorDest);
@@ -886,19 +892,56 @@
     return x >= d.clipX0 && x < d.clipX1 && y >= d.clipY0 && y < d.clipY1;
 }
 
-// A pixel of a line or point: values interpolated between a and b at t,
-// with no change across the pixel (planes that do not slope).
-void ShadeAlong(int x, int y, const ScreenVertex& a, const ScreenVertex& b, float t)
-{
+// A line on the screen, or a point as a line from a vertex to itself.
+struct ScreenLine
+{
+    const ScreenVertex* a; // its ends
+    const ScreenVertex* b;
+    float dx, dy;          // from a to b
+    int pixels;            // pixels drawn, at least 1
+    float change[kVary];   // of each value from one pixel to the next; 0
+                           // where no level of detail depends on it
+};
+
+// One pixel a step along the longer axis, the end pixel left to the next
+// segment; a line too short for a step is the one pixel it starts in, and
+// its values change by their whole difference there.
+ScreenLine MakeLine(const ScreenVertex& a, const ScreenVertex& b)
+{
+    ScreenLine line{&a, &b, b.x - a.x, b.y - a.y, 1, {}};
+    const int steps = static_cast<int>(std::max(std::fabs(line.dx), std::fabs(line.dy)) + 0.5f);
+    line.pixels = std::max(steps, 1);
+    const float perPixel = 1.0f / static_cast<float>(line.pixels);
+    for (int coord = 0; coord < kMaxTexGens; ++coord)
+    {
+        if (!(g_tev.lodCoords & (1u << coord)))
+            continue;
+        const int first = 8 + 3 * coord;
+        for (int k = first; k < first + 3; ++k)
+            line.change[k] = (b.vary[k] - a.vary[k]) * perPixel;
+    }
+    return line;
+}
+
+// Pixel i of a line: values interpolated between its ends, with no change
+// across the pixel (planes that do not slope). Only the level of detail
+// sees the change from pixel to pixel, all of it along the line.
+void ShadeAlong(const ScreenLine& line, int i)
+{
+    const ScreenVertex& a = *line.a;
+    const ScreenVertex& b = *line.b;
+    const float t = static_cast<float>(i) / static_cast<float>(line.pixels);
+    const int x = SafeFloor(a.x + line.dx * t);
+    const int y = SafeFloor(a.y + line.dy * t);
     if (!Inside(x, y))
         return;
     static const float kZero[kVary] = {};
     Plane values[kVary];
-    for (int i = 0; i < g_setup.varyCount; ++i)
-        values[i] = {0.0f, 0.0f, a.vary[i] + (b.vary[i] - a.vary[i]) * t};
+    for (int k = 0; k < g_setup.varyCount; ++k)
+        values[k] = {0.0f, 0.0f, a.vary[k] + (b.vary[k] - a.vary[k]) * t};
     const Plane z{0.0f, 0.0f, ClampDepth(a.z + (b.z - a.z) * t)};
     const Plane w{0.0f, 0.0f, a.invW + (b.invW - a.invW) * t};
-    const TrianglePlanes flat{z, w, values, g_setup.colorVary, g_setup.varyCount, kZero, kZero};
+    const TrianglePlanes flat{z, w, values, g_setup.colorVary, g_setup.varyCount, line.change, kZero};
     g_setup.shadeRow(size_t(y) * kEfbWidth, x, x, static_cast<float>(y) + 0.5f, flat);
 }
 
@@ -1002,20 +1045,9 @@
     ScreenVertex sa, sb;
     if (!ClipSegment(&ca, &cb) || !ToScreen(ca, &sa) || !ToScreen(cb, &sb))
         return;
-    // One pixel a step along the longer axis, the end pixel left to the
-    // next segment.
-    const float dx = sb.x - sa.x, dy = sb.y - sa.y;
-    const int steps = static_cast<int>(std::max(std::fabs(dx), std::fabs(dy)) + 0.5f);
-    if (steps == 0)
-    {
-        ShadeAlong(SafeFloor(sa.x), SafeFloor(sa.y), sa, sb, 0.0f);
-        return;
-    }
-    for (int i = 0; i < steps; ++i)
-    {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        ShadeAlong(SafeFloor(sa.x + dx * t), SafeFloor(sa.y + dy * t), sa, sb, t);
-    }
+    const ScreenLine line = MakeLine(sa, sb);
+    for (int i = 0; i < line.pixels; ++i)
+        ShadeAlong(line, i);
 }
 
 void DrawPoint(const ClipVertex& a)
@@ -1023,6 +1055,7 @@
     ScreenVertex s;
     if (Outcode(a) || !ToScreen(a, &s))
         return;
-    ShadeAlong(SafeFloor(s.x), SafeFloor(s.y), s, s, 0.0f);
+    // One pixel, and nothing changes from the vertex to itself.
+    ShadeAlong(MakeLine(s, s), 0);
 }
 } // namespace gx
